The CPU script reading test loads a table of four skills but checks only one of them closely. The idle skill, the flags of the skill with a numeric `checkfunc` and the move without fields go unchecked, and so does a skill's own `stick`. No skill has a real `updatefunc`, and the loaded script functions are never called. The tutorial text test compares only the number of skills. Please have the tests pin the values of all four skills, for file and tutorial loads alike, and confirm that loaded functions can be run, so that a reading mistake shows up.

The fixture table already holds more than the reading test looks at. It has four skills, and the test compares the tag, flags and lottery values of the second one. For the third skill it asserts that `checkfunc` is null, and for the fourth that a record exists with an empty move list. The idle skill is loaded and then never examined, although it stands first in the table with a move that waits 10.

The omission matters most for `updatefunc`. The only value it has in the table is the number 7, and the test expects a null handle for it. A loader that ignored the `updatefunc` key altogether would therefore satisfy that assertion, because a key that is never read also gives a null handle. At least one skill needs a real function under that key before the test can tell a rejected number from a forgotten field.

I give that function to the "numbercheck" skill, which already has the number 3 as its `checkfunc`. The two skills then mirror each other: the second has a function for `checkfunc` and a number for `updatefunc`, and the third has it the other way round. If the loader swapped the keys or dropped one, at least one of the two would fail. The new function returns 9, which differs from the 5 that the existing `checkfunc` returns.

A skill's `stick` is the other field without any input. The header of the CPU data describes it as kept from the file although decisions do not use it, so no behaviour would reveal its loss. I set it to 4 in the second skill. The other skills leave it out and should hold 0, so one table covers both the given and the omitted value.

For the comparison itself I prefer a table of expected skills with one helper that walks it. Repeating a block of assertions for each skill would be longer and would make it easy to leave a field out of one block, which is how the present gap looks. The helper also serves the tutorial test, which loads the same table by another route. Comparing with a default-constructed `CBtlComDat_Skill` would be shorter for the null element, but the expectation would then move along with any change of the defaults, so I write the zeros out.

Under the present assertions, a loader that lost the flags of "numbercheck" goes unnoticed, because they look only at that skill's `checkfunc`. With the table, its row expects `kComSkillNoInterrupt`, a null `checkfunc`, a present `updatefunc` and one move, so a flags value of 0 fails. The row for the null element expects an empty tag, zeros, no functions and no moves, which includes the empty move list that is asserted today.

The moves need a similar extension. The present loop indexes `skill.moves[i]`, which ties it to the second skill. I add the skill and move positions to each expected row, so the idle skill's move and the move without fields can join the same loop. The move with `wait = 10` should give base 10, range 0 and a special skill of -1. The empty one should give an empty tag, zeros and again -1. Today neither record is compared with anything.

Two of the five move rows have an empty tag, so the tag no longer works as the trace text. A failure would print an empty trace for either of them. I name the skill and move positions in the trace instead, which identifies each row. I also assert that the move entry is set before dereferencing it, since the data header allows a skill's move entries to be empty. A loader that left such an entry would then give a plain failure and not a crash.

The order of the assertions needs some care. The helper uses fatal assertions for the skill count, the presence of each record and the move count, because later code indexes by them. A fatal assertion inside a helper returns only from that helper, so the reading test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing skill would be reported and then dereferenced a few lines later.

Calling the functions shows something that `IsNull` cannot. The base script removes `global_com_tmp` after the read, and the test confirms that further down, so the handles have to keep the closures alive by themselves. `Evaluate` returns whether the call succeeded and stores the result, so I check both: 5 from the second skill's `checkfunc` and 9 from the third skill's `updatefunc`. Both functions only return a constant, so they should need no current reader or fighter.

The tutorial test currently stops at the script name and a skill count of 4. Four records with wrong contents would satisfy it. I assert that the skill set exists and then run the same helper on it, which states that the text route gives the same skill values as the file route. I leave the individual moves to the reading test, since both routes probably share the code that turns the table into records and the helper already compares the number of moves per skill.

The existing checks keep their meaning. The cut tag, the flags, 40, 15 and the null and non-null handles move into the expected rows, and the count of three moves becomes the move count of the second row. The separate assertions on the third and fourth skill would repeat the helper, so they can go. The expectations I add follow from the table's own values and from the defaults that the CPU data header declares, so the program itself should need no change.

@@ -13,7 +13,7 @@
     skill_list = [
         { tag = "idle", move_list = [ { wait = 10 } ] },
         {
-            tag = "ABCDEFGHIJKLMNOPQ", flags = _eComSkillType_Interrupt, lotwait = 40, lotfailedavg = 15,
+            tag = "ABCDEFGHIJKLMNOPQ", stick = 4, flags = _eComSkillType_Interrupt, lotwait = 40, lotfailedavg = 15,
             checkfunc = function() { return 5; },
             updatefunc = 7,
             move_list = [
@@ -22,10 +22,46 @@
                 { tag = "keep", stick = -65536, button = -65536, wait = "x" }
             ]
         },
-        { tag = "numbercheck", flags = _eComSkillType_NoInterrupt, checkfunc = 3, move_list = [ {} ] },
+        { tag = "numbercheck", flags = _eComSkillType_NoInterrupt, checkfunc = 3, updatefunc = function() { return 9; }, move_list = [ {} ] },
         null
     ]
 })";
+
+struct ExpectedSkill {
+    const char* tag;
+    int32_t stick;
+    uint32_t flags;
+    int32_t lotwait, lotfailedavg;
+    bool hasCheck, hasUpdate;
+    size_t moveCount;
+};
+
+// The skills of kFixtureTable in its order. Tags are cut to 15 characters, so the last two of the
+// 17 letters are lost. A number is no function, and a null element leaves a skill at its defaults.
+constexpr ExpectedSkill kFixtureSkills[] = {
+    {"idle", 0, 0, 0, 0, false, false, 1},
+    {"ABCDEFGHIJKLMNO", 4, kComSkillInterrupt, 40, 15, true, false, 3},
+    {"numbercheck", 0, kComSkillNoInterrupt, 0, 0, false, true, 1},
+    {"", 0, 0, 0, 0, false, false, 0},
+};
+
+void ExpectFixtureSkills(const CBtlComDat_SkillSet& set) {
+    ASSERT_EQ(set.skills.size(), std::size(kFixtureSkills));
+    for (size_t i = 0; i < std::size(kFixtureSkills); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(set.skills[i]);
+        const CBtlComDat_Skill& skill = *set.skills[i];
+        const ExpectedSkill& expected = kFixtureSkills[i];
+        EXPECT_STREQ(skill.tag, expected.tag);
+        EXPECT_EQ(skill.stick, expected.stick);
+        EXPECT_EQ(skill.flags, expected.flags);
+        EXPECT_EQ(skill.lotwait, expected.lotwait);
+        EXPECT_EQ(skill.lotfailedavg, expected.lotfailedavg);
+        EXPECT_EQ(skill.checkfunc.IsNull(), !expected.hasCheck);
+        EXPECT_EQ(skill.updatefunc.IsNull(), !expected.hasUpdate);
+        ASSERT_EQ(skill.moves.size(), expected.moveCount);
+    }
+}
 
 TEST_F(CpuComTest, ReadsSkillsAndMovesWithTheirDefaults) {
     CBtlCom& controller = Load(kFixtureTable);
@@ -34,19 +70,18 @@
     EXPECT_EQ(controller.dataPresent, 1);
     const CBtlComDat_SkillSet& set = *controller.file->skillSet;
     EXPECT_EQ(set.guardavg, 30);
-    ASSERT_EQ(set.skills.size(), 4u);
-
-    const CBtlComDat_Skill& skill = *set.skills[1];
-    // Tags are cut to 15 characters, so the last two of the 17 letters are lost.
-    EXPECT_STREQ(skill.tag, "ABCDEFGHIJKLMNO");
-    EXPECT_EQ(skill.flags, kComSkillInterrupt);
-    EXPECT_EQ(skill.lotwait, 40);
-    EXPECT_EQ(skill.lotfailedavg, 15);
-    EXPECT_FALSE(skill.checkfunc.IsNull());
-    EXPECT_TRUE(skill.updatefunc.IsNull());  // a number is no function
-    ASSERT_EQ(skill.moves.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFixtureSkills(set));
+
+    // The functions still run although the table that held them is gone from the root.
+    int32_t checked = 0;
+    int32_t updated = 0;
+    EXPECT_TRUE(set.skills[1]->checkfunc.Evaluate(checked));
+    EXPECT_EQ(checked, 5);
+    EXPECT_TRUE(set.skills[2]->updatefunc.Evaluate(updated));
+    EXPECT_EQ(updated, 9);
 
     struct Expected {
+        size_t skill, move;  // the move's place in the table
         const char* tag;
         int32_t base, range, stick, button, spSkill;
         uint32_t flags;
@@ -56,13 +91,17 @@
     // which is -1 when there is none. The value -65536 becomes the marker for keeping the current
     // output.
     const Expected expected[] = {
-        {"w12", 12, 0, 6, 1, 3, kComHitNext | kComStickHold},
-        {"w12r6", 12, 6, 0, 0, -1, 0},
-        {"keep", 0, 0, kComKeepOutput, kComKeepOutput, -1, 0},
+        {0, 0, "", 10, 0, 0, 0, -1, 0},
+        {1, 0, "w12", 12, 0, 6, 1, 3, kComHitNext | kComStickHold},
+        {1, 1, "w12r6", 12, 6, 0, 0, -1, 0},
+        {1, 2, "keep", 0, 0, kComKeepOutput, kComKeepOutput, -1, 0},
+        {2, 0, "", 0, 0, 0, 0, -1, 0},
     };
     for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(expected[i].tag);
-        const CBtlComDat_Move& move = *skill.moves[i];
+        SCOPED_TRACE(testing::Message() << "skill " << expected[i].skill << " move " << expected[i].move);
+        const auto& entry = set.skills[expected[i].skill]->moves[expected[i].move];
+        ASSERT_TRUE(entry);
+        const CBtlComDat_Move& move = *entry;
         EXPECT_STREQ(move.tag, expected[i].tag);
         EXPECT_EQ(move.waitBase, expected[i].base);
         EXPECT_EQ(move.waitRange, expected[i].range);
@@ -71,9 +110,6 @@
         EXPECT_EQ(move.spSkill, expected[i].spSkill);
         EXPECT_EQ(move.flags, expected[i].flags);
     }
-    EXPECT_TRUE(set.skills[2]->checkfunc.IsNull());
-    ASSERT_TRUE(set.skills[3]);  // a null element leaves a skill at its defaults
-    EXPECT_TRUE(set.skills[3]->moves.empty());
 
     // The base script removed the table and the loader the script's record.
     EXPECT_FALSE(HasRootSlot(Vm(), "global_com_tmp"));
@@ -136,6 +172,9 @@
     EXPECT_EQ(controller.LoadTutorialCom(text.c_str(), int32_t(text.size())), 1);
     EXPECT_EQ(controller.file->scriptName, "tutorial_com");
     EXPECT_EQ(controller.reader->GetSkillCount(), 4);
+    // The text gives the same skills as the file does.
+    ASSERT_TRUE(controller.file->skillSet);
+    ExpectFixtureSkills(*controller.file->skillSet);
 }
 
 TEST_F(CpuComTest, SampleFighterScriptLoadsOverTheSampleBase) {
